The grid tests type a few characters into the cell editor and then press Enter or Escape, so most of what a person does in a cell goes unchecked. Please cover, through the widget, moving, selecting and deleting at the caret, typing over a cell that already has text, a change handler that puts the previous text back, an after-editing handler that alters the committed text, and a key-press handler that takes Enter to go on to the next row. The Escape test should also prove that a cancelled edit raises no after-editing event.

The handlers in FCurve are nearly passive at the moment. OnGridCellEditingChange only records "change " plus the editor's text, and OnGridCellAfterEditing only records the row and the text. OnGridCellEditingKeyPress does intervene, but only by zeroing an 'x'. The tests therefore show that the events arrive, but not that the editor widget follows a handler that answers back.

That matters because the grid's contract gives the handlers real power. A change handler may write a text back, and putting back TextBefore() restores the caret and the selection as well. The after-editing handler receives the new text by reference, and the grid stores what it leaves. A key-press handler may end the edit on Enter and open another, in which case the core must not commit the new one. Each of these has to survive the trip through a QLineEdit, where the core and the widget could come to disagree.

The Escape test has a smaller weakness. It ends by comparing form.log.back() with "click 8,1", which says nothing about the earlier entries. If cancelling the edit of row 6 wrongly raised "after 6 2", that check would still pass. The whole log is short and fully determined, so I compare all of it. The stronger comparison still requires "click 8,1" to be last.

For the handlers I prefer to extend FCurve rather than reassign the std::function members inside single tests. The form exists to stand in for a window, and a real window's handlers log nothing but do correct input. A four-character limit in the change handler and a comma turned into a point in the after-editing handler are small rules of that sort. They can apply all the time, because "1x.5", "2" and "9", the texts the neighbouring tests type, contain no comma and never grow beyond three accepted characters.

Enter is different. A neighbouring test presses Key_Return and expects the edit to be over, so a handler that always opened the next row would break it. I put that behaviour behind a bool on the form, enterOpensNextRow, which is false unless a test sets it. When it is set, the handler first saves the row and column, then ends the edit with GridEditState::End and starts one a row lower. Reading the position first is the careful order, since the GridCellEditor describes whichever edit is open.

The order inside the other two handlers also matters. The log entry comes before the correction in both, so the log keeps what the person typed while the grid keeps what the handler decided. A test can then tell that the handler saw "1,5" although the cell ends up holding "1.5". Logging afterwards would hide whether the correction happened in the handler or somewhere before it.

Take the text "12345" typed into an empty cell. With the present handler all five characters are accepted, and the editor holds "12345". With the new one the log still gets "change 12345", but the handler writes TextBefore() back, so the editor holds "1234" with its caret at 4. Writing the text from code raises no further change event, so there is neither recursion nor a second entry.

The caret is the more interesting half of that case. After Home and Right the caret stands at 1, and typing "9" offers "19234", which is refused. The text must return to "1234" and the caret to 1, not to the end. I check the position and then prove it by use: Delete removes the "2" and leaves "134", and another "9" goes in as "1934". A caret that had jumped to the end would make Delete do nothing.

The plain editing keys deserve one continuous walk. Typing "125", pressing Home and Right and then typing a point gives "1.25"; Delete gives "1.5" and Backspace gives "15". End followed by Shift+Left selects the "5", and typing "7" gives "17". Each key press has a definite effect on the core's text or caret. The row position should remain 5 throughout, because with an editor open Home and End belong to the editor and not to the rows.

A cell that already holds a text needs its own case, since the cells clicked in the neighbouring edit tests probably start out empty. The grid selects the whole text when the editor opens, so on "1.25" I expect a selection start of 0 and a length of 4, and typing "7" leaves just "7". Escape must then give "1.25" back, both in the core and in the table item. I leave the caret at opening unasserted, because the contract speaks only of the selection there.

These tests repeat two steps constantly: send keys to the editor and settle, then compare the core with the widget. I want small helpers in ControlsTest for them, and settling after each step means that the widget has been brought up to date before it is examined. The comparing helper checks that an edit is open, that EditText() and the QLineEdit's text agree, and that EditCaret() is where it should be. It takes the caller's source location, as the fixture's own waits do, so that a failure points at the step and not at the helper.

I considered asserting the QLineEdit's cursorPosition() too. The core's caret is counted in bytes, whereas Qt counts UTF-16 units. For these ASCII texts the two would agree, but whether the renderer copies the position after every change still has to be checked. The texts that result from typing and deleting already pin the caret's effect, so I stay with EditCaret() and the two texts.

The Enter case should show both halves of the hand-over. After "1" and Return, the cell in row 5 holds "1", an edit is open in row 6 and the editor is visible. I then clear enterOpensNextRow, type "2" and press Return again, which must commit row 6 in the ordinary way. The log must contain exactly one "after 5 1" and one "after 6 2". An "after 6" entry with an empty text in between would reveal that the core had committed the edit the handler had just opened.

Every new test finishes its edit with Return or Escape, so none leaves an editor open when the form goes away. Each also compares the complete log, which catches a doubled or a missing event that the final cell text would not show. The only new dependency is the standard algorithm header, for std::replace. Nothing outside these tests has to change, since the handlers and the accessors that I call are already part of the grid's interface.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -49,14 +50,26 @@
             if (button == 1 && cell.Row() >= 1 && cell.Col() == 2)
                 grdValues.SetEditState(cell.Row(), cell.Col(), GridEditState::Start);
         };
-        grdValues.OnGridCellEditingKeyPress = [this](GridCellEditor&, int32_t& key) {
+        grdValues.OnGridCellEditingKeyPress = [this](GridCellEditor& editor, int32_t& key) {
             // Setting the key to 0 drops the keystroke. Typing "1x.5" therefore leaves "1.5" and
             // raises only three changes.
             if (key == 'x') key = 0;  // swallowed
+            // The handler ends this edit itself, so the core must not commit the one opened here.
+            if (enterOpensNextRow && key == '\r') {
+                const int32_t row = editor.Row(), col = editor.Col();
+                grdValues.SetEditState(row, col, GridEditState::End);
+                grdValues.SetEditState(row + 1, col, GridEditState::Start);
+            }
         };
-        grdValues.OnGridCellEditingChange = [this](GridCellEditor& editor) { log.push_back("change " + editor.Text()); };
+        grdValues.OnGridCellEditingChange = [this](GridCellEditor& editor) {
+            log.push_back("change " + editor.Text());
+            // A text of more than four characters is refused; the log still shows it.
+            if (editor.Text().size() > 4) editor.SetText(editor.TextBefore());
+        };
         grdValues.OnGridCellAfterEditing = [this](std::string& text, GridCell& cell) {
             log.push_back("after " + std::to_string(cell.Row()) + " " + text);
+            // The log keeps the text as typed; the cell gets a point for a comma.
+            std::replace(text.begin(), text.end(), ',', '.');
         };
         tbrMain.Move(0, 0, 9000, 500);
         tbrMain.Add("run", "Run");
@@ -86,6 +99,8 @@
     TreeView& tvwTests = Add<TreeView>("tvwTests");
     ProgressBar& prgBusy = Add<ProgressBar>("prgBusy");
     std::vector<std::string> log;
+    // Whether Enter in the cell editor goes on to edit the cell below.
+    bool enterOpensNextRow = false;
 };
 
 class ControlsTest : public qt_test::RendererFixture {
@@ -109,6 +124,22 @@
     // The first QLineEdit under the viewport. It can still exist, hidden, after an edit ends, as
     // the Enter test checks.
     QLineEdit* Editor() { return Table()->viewport()->findChild<QLineEdit*>(); }
+    void TypeInEditor(const QString& text) {
+        QTest::keyClicks(Editor(), text);
+        Settle();
+    }
+    void PressInEditor(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(Editor(), key, modifiers);
+        Settle();
+    }
+    // The open edit has this text, in the core and in the widget, and its caret there.
+    void ExpectEditor(const std::string& text, int caret, Where where = Where::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the open editor");
+        EXPECT_TRUE(form.grdValues.Editing());
+        EXPECT_EQ(form.grdValues.EditText(), text);
+        EXPECT_EQ(Editor()->text().toStdString(), text);
+        EXPECT_EQ(form.grdValues.EditCaret(), caret);
+    }
     FCurve form;
 };
 
@@ -160,6 +191,92 @@
     EXPECT_EQ(form.log, (std::vector<std::string>{"click 5,2", "change 1", "change 1.", "change 1.5", "after 5 1.5"}));
 }
 
+TEST_F(ControlsTest, MovingSelectingAndDeletingKeysInTheGridEditorActAtTheCaret) {
+    ClickCell(5, 2);
+    TypeInEditor("125");
+    ExpectEditor("125", 3);
+    PressInEditor(Qt::Key_Home);
+    ExpectEditor("125", 0);
+    PressInEditor(Qt::Key_Right);
+    TypeInEditor(".");
+    ExpectEditor("1.25", 2);
+    PressInEditor(Qt::Key_Delete);
+    ExpectEditor("1.5", 2);
+    PressInEditor(Qt::Key_Backspace);
+    ExpectEditor("15", 1);
+    PressInEditor(Qt::Key_End);
+    PressInEditor(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(form.grdValues.EditSelLength(), 1);
+    TypeInEditor("7");  // replaces the selected 5
+    ExpectEditor("17", 2);
+    EXPECT_EQ(form.grdValues.Row(), 5);  // Home and End moved no row
+    PressInEditor(Qt::Key_Return);
+    EXPECT_EQ(form.grdValues.CellText(5, 2), "17");
+    EXPECT_EQ(form.log, (std::vector<std::string>{"click 5,2", "change 1", "change 12", "change 125", "change 1.25",
+                                                  "change 1.5", "change 15", "change 17", "after 5 17"}));
+}
+
+TEST_F(ControlsTest, TypingOverAFilledCellReplacesItsTextAndEscapeBringsItBack) {
+    form.grdValues.SetCellText(5, 2, "1.25");
+    Settle();
+    ClickCell(5, 2);
+    EXPECT_EQ(Editor()->text(), "1.25");
+    EXPECT_EQ(form.grdValues.EditSelStart(), 0);
+    EXPECT_EQ(form.grdValues.EditSelLength(), 4);
+    TypeInEditor("7");
+    ExpectEditor("7", 1);
+    PressInEditor(Qt::Key_Escape);
+    EXPECT_EQ(form.grdValues.CellText(5, 2), "1.25");
+    EXPECT_EQ(Table()->item(5, 2)->text(), "1.25");
+    EXPECT_EQ(form.log, (std::vector<std::string>{"click 5,2", "change 7"}));
+}
+
+TEST_F(ControlsTest, AChangeThatTheHandlerPutsBackKeepsTheTextAndTheCaret) {
+    ClickCell(5, 2);
+    TypeInEditor("12345");
+    ExpectEditor("1234", 4);
+    PressInEditor(Qt::Key_Home);
+    PressInEditor(Qt::Key_Right);
+    TypeInEditor("9");
+    ExpectEditor("1234", 1);
+    // The next keys act at the restored caret, not at the end of the text.
+    PressInEditor(Qt::Key_Delete);
+    ExpectEditor("134", 1);
+    TypeInEditor("9");
+    ExpectEditor("1934", 2);
+    PressInEditor(Qt::Key_Return);
+    EXPECT_EQ(form.grdValues.CellText(5, 2), "1934");
+    EXPECT_EQ(form.log, (std::vector<std::string>{"click 5,2", "change 1", "change 12", "change 123", "change 1234",
+                                                  "change 12345", "change 19234", "change 134", "change 1934",
+                                                  "after 5 1934"}));
+}
+
+TEST_F(ControlsTest, TheGridStoresAndShowsTheTextThatTheAfterEditingHandlerLeft) {
+    ClickCell(5, 2);
+    TypeInEditor("1,5");
+    PressInEditor(Qt::Key_Return);
+    EXPECT_EQ(form.grdValues.CellText(5, 2), "1.5");
+    EXPECT_EQ(Table()->item(5, 2)->text(), "1.5");
+    EXPECT_EQ(form.log, (std::vector<std::string>{"click 5,2", "change 1", "change 1,", "change 1,5", "after 5 1,5"}));
+}
+
+TEST_F(ControlsTest, AKeyPressHandlerCanTakeEnterToEditTheNextRow) {
+    form.enterOpensNextRow = true;
+    ClickCell(5, 2);
+    TypeInEditor("1");
+    PressInEditor(Qt::Key_Return);
+    EXPECT_EQ(form.grdValues.CellText(5, 2), "1");
+    ASSERT_TRUE(form.grdValues.Editing());
+    EXPECT_EQ(form.grdValues.EditRow(), 6);
+    EXPECT_TRUE(Editor()->isVisible());
+    form.enterOpensNextRow = false;
+    TypeInEditor("2");
+    PressInEditor(Qt::Key_Return);
+    EXPECT_FALSE(form.grdValues.Editing());
+    EXPECT_EQ(Table()->item(6, 2)->text(), "2");
+    EXPECT_EQ(form.log, (std::vector<std::string>{"click 5,2", "change 1", "after 5 1", "change 2", "after 6 2"}));
+}
+
 TEST_F(ControlsTest, EscapeInTheGridEditorCancelsAndAClickElsewhereCommits) {
     ClickCell(6, 2);
     QTest::keyClicks(Editor(), "2");
@@ -174,7 +291,9 @@
     // itself is the last log entry.
     ClickCell(8, 1);
     EXPECT_EQ(form.grdValues.CellText(7, 2), "9");
-    EXPECT_EQ(form.log.back(), "click 8,1");
+    // The cancelled edit of row 6 has no "after" entry.
+    EXPECT_EQ(form.log, (std::vector<std::string>{"click 6,2", "change 2", "click 7,2", "change 9", "after 7 9",
+                                                  "click 8,1"}));
 }
 
 TEST_F(ControlsTest, ArrowKeysMoveTheGridsRowThroughTheCore) {
